The data entry test types names, marriages and children, then saves, opens the file again and compares. It types no personal facts, so a birth date, death place or occupation lost on the way to disk would pass unnoticed. It also stops at the first open, so adding to an opened file and saving it again is untested.

Please cover both. Birth and death dates and places and the occupation should be found as typed, and should not turn up on the next person entered. A child added, or a date corrected, after opening should survive a second save and open.

The `enter` helper passes forenames, surname and gender to `type` and then presses `individualOk`. That is all the test ever gives a person on the Individual Form. The form state has many more boxes, among them `birthDate`, `birthPlace`, `deathDate`, `deathPlace` and `occupation`, and each has a field of the same name in the `Individual` record. If storing, saving or loading lost one of them, the present checks would still pass, because they look at names, links and the facts of a marriage.

The second gap is where the test stops. It saves as "hills", opens hills.ged, compares and ends. A real user opens a file, adds something and saves again. At that point the records come from the loader and not from the forms, so the forms and the save start from a different state. Numbering is a good example: a new person should take the number after the highest one in the file, and that relies on the loader having set `lastIndividual` correctly.

Both gaps need the same sequence of saving under a name, checking the resulting file name, opening the path and checking that a file is in memory. Today that sequence stands inline in the one test. I would need it four times, so I move it into a fixture helper, `saveAndOpenAgain`, which takes the bare name and expects the same name with ".ged" on the end. For "hills" it performs the same calls with the same values as now.

The two assertions in that sequence are fatal ones, and this needs care. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test body would carry on and compare against a file that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The strength of the existing checks stays as it is.

I put the personal facts into a test of their own and leave the George of the three-generation test alone. That test compares the lines of `list2Lines` exactly, for example "8 ? ", and I still have to check whether a line of that list changes when a person has a birth date. A separate test avoids that dependency, and a failure there points straight at the facts and not at the marriages or the ordering.

For the comparison I add a small helper, `life`, which returns five strings for a person: birth date, birth place, death date, death place and occupation. Comparing them as one `Lines` value keeps the expectation on one line and prints all five fields when something differs. If the birth and death places were swapped, for instance, both would appear in the same failure message.

Take George with "3 Mar 1875", "Hexham", "12 Nov 1950", "Corbridge" and "Mason". Under the present lines these values are never typed, so a loader that dropped the occupation would go unnoticed. Under the new lines `life(1)` must equal exactly those five strings after the open, and a dropped "Mason" would show up as an empty fifth entry. The dates use the day, short month and year form, and the places are single words, so any tidying of dates or places by the program should probably leave them as typed.

The opposite error matters too: facts leaking from one person to the next. `showNewIndividual` is declared as giving an empty form for the next number, with only the data source boxes keeping their text. After George is stored, the test expects the form to be at number 2 with an empty birth date and occupation. Mary is then entered by name alone, and after the open `life(2)` must be five empty strings. I leave the source boxes out, since keeping their text is intended.

For further work on an opened file I extend the three-generation test, since it already has a gap at number 2 and re-ordered children. After the existing comparisons it opens George's family again and adds Will. The highest number is 8, so Will becomes 9, and the children of family 1 go from 5, 4 to 5, 4, 9. After a save as "hills2" and another open, the test expects 9 as the last individual, "Will HILL" as the name, family 1 as his parents and the same order of children. The surname is in upper case because the opened file already gives "George HILL".

The facts test makes the matching check for a correction. It opens George in the loaded file, finds "12 Nov 1950" on the form, changes it to "13 Nov 1950" and saves as "facts2". After the second open the other four values must be as before and only the death date different. Each save uses a new name, so no question about overwriting an existing file should arise. The files go into the fixture's `dir`, as the existing one does. The comment at the top of the file describes what is covered, so I extend it to mention the facts and the second save.

@@ -1,6 +1,8 @@
 // A new file typed in from nothing: three generations with marriages, a
 // remarriage and children, a corrected name, a deleted mistake, children
-// and marriages re-ordered; saved, opened again and found as entered.
+// and marriages re-ordered; saved, opened again and found as entered. The
+// dates, places and occupation of a person likewise; and a file opened again
+// is added to or corrected, saved once more and found as it was left.
 
 #include "forms/formsfixture.h"
 
@@ -26,6 +28,14 @@
         type(forenames, surname, gender);
         press(FormCommand::individualOk);
     }
+    // Saves the file in memory under a new name and opens what was written.
+    void saveAndOpenAgain(const std::string &newName) {
+        ui.files = {(dir / newName).string()};
+        session.saveFile();
+        ASSERT_EQ(session.currentFileName, newName + ".ged");
+        session.openFilePath((dir / (newName + ".ged")).string());
+        ASSERT_TRUE(session.view.fileInMemory);
+    }
     // On the shown person's form: a new partner entered now.
     void marryNew(const std::string &forenames, const std::string &surname, Gender gender) {
         press(FormCommand::addMarriage);
@@ -41,6 +51,12 @@
         press(FormCommand::individualOk);
     }
     std::string name(int n) { return displayName(session.db.individual(n)); }
+    // Birth date and place, death date and place, occupation.
+    Lines life(int n) {
+        const Individual &ind = session.db.individual(n);
+        return {ind.birthDate.str(), ind.birthPlace.str(), ind.deathDate.str(),
+                ind.deathPlace.str(), ind.occupation.str()};
+    }
 
     fs::path dir;
 };
@@ -105,11 +121,7 @@
                      "6 Jane Moor", "7 Lucie Hill", "8 ? "}));
 
     // Saved under a name, opened again.
-    ui.files = {(dir / "hills").string()};
-    session.saveFile();
-    ASSERT_EQ(session.currentFileName, "hills.ged");
-    session.openFilePath((dir / "hills.ged").string());
-    ASSERT_TRUE(session.view.fileInMemory);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("hills"));
     const Database &db = session.db;
     EXPECT_EQ(name(1), "George HILL");
     EXPECT_FALSE(db.individual(2).inUse()); // the mistake is gone
@@ -125,6 +137,47 @@
     EXPECT_EQ(childrenOf(2), std::vector<int>{7});
     EXPECT_EQ(db.individual(7).parentFamily, 2);
     EXPECT_EQ(db.family(3).wife, 8);
+
+    // One more child entered into the opened file, saved under another name.
+    session.showIndividualDetails(1);
+    press(FormCommand::showMarriageFamily);
+    childNew("Will", Gender::male); // 9
+    press(FormCommand::familyOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("hills2"));
+    EXPECT_EQ(db.lastIndividual, 9);
+    EXPECT_EQ(name(9), "Will HILL");
+    EXPECT_EQ(db.individual(9).parentFamily, 1);
+    EXPECT_EQ(childrenOf(1), (std::vector<int>{5, 4, 9}));
+}
+
+TEST_F(DataEntryTest, DatesPlacesAndOccupationAreFoundAgain) {
+    session.newFile();
+    type("George", "Hill", Gender::male);
+    individual().birthDate = "3 Mar 1875";
+    individual().birthPlace = "Hexham";
+    individual().deathDate = "12 Nov 1950";
+    individual().deathPlace = "Corbridge";
+    individual().occupation = "Mason";
+    press(FormCommand::individualOk); // 1
+
+    // The form for the next person starts without them.
+    ASSERT_EQ(individual().number, 2);
+    EXPECT_TRUE(individual().birthDate.empty());
+    EXPECT_TRUE(individual().occupation.empty());
+    enter("Mary", "Stone", Gender::female); // 2
+    press(FormCommand::individualCancel);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("facts"));
+    EXPECT_EQ(life(1), (Lines{"3 Mar 1875", "Hexham", "12 Nov 1950", "Corbridge", "Mason"}));
+    EXPECT_EQ(life(2), Lines(5)); // five empty texts
+
+    // A date corrected in the opened file is the one found next time.
+    session.showIndividualDetails(1);
+    EXPECT_EQ(individual().deathDate, "12 Nov 1950");
+    individual().deathDate = "13 Nov 1950";
+    press(FormCommand::individualOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("facts2"));
+    EXPECT_EQ(life(1), (Lines{"3 Mar 1875", "Hexham", "13 Nov 1950", "Corbridge", "Mason"}));
 }
 
 } // namespace
